The payload member test promises more than it checks. Its comment says that a member left out of a payload is read as the member list says, but no member is ever left out. Only the names of the written payload are compared, so a value lost or swapped by the codec goes unnoticed. A refusal counts whatever its cause. The test should compare the values written back, try each member null, left out and of another type, and expect each refusal to name the member concerned. Otherwise the lists and the codec can drift apart while the test passes.

The test `AreWhatTheCodecReadsAndWritesForEveryRoute` exists to hold the lists of `payload_members` against the codec. For each route it builds a full payload, decodes it with strict routing, writes it back and compares the member names in order. It then takes each member in turn, sets it to null, gives it a value of another type, and looks only at whether the line is accepted.

There are three faults in that logic. The comment above the test says that a member left out is read as the list says, but the loop over the members builds only `with_null` and `mistyped`. The comparison of `names` with `expected` ignores the values. The two checks in the loop reduce the result to `has_value()`, so a refusal for an unrelated reason satisfies them as well as the right one.

The values matter because the codec writes an absent optional member as null and never leaves it out. Suppose that it read `position` of a `CreatePage` and then lost it. The written payload would still hold `type`, `title`, `parent_page_id` and `position`, in that order, and the name comparison would pass with `position` at null. Comparing the whole payload object with the one sent makes this case fail, because null is not equal to the text that went in.

Comparing values helps little while the values are all alike. Today `full_payload("CreatePage")` sets `title`, `parent_page_id` and `position` to `"s"`, so a codec that stored `parent_page_id` and `position` in each other's field would write back an identical object. If each string member carries its own name, the payload sent has `"parent_page_id"` and `"position"` as values, and the same mix-up returns them the wrong way round. The texts are safe to use because the decoder checks that a string is a string, not what it says.

The same reasoning applies to whole numbers. An `UpdatePageStats` payload now carries 7 in all five counts. Counting up from 7 gives `word_count` 7, `character_count` 8 and so on to 11 for `todo_done`. These numbers are small and positive, so they still fit the signed counts as well as the unsigned revisions and limits.

Booleans cannot be made distinct in that way, since a record such as `UpdatePageOptions` has more than two of them. I leave them at true and rely on the variants with one member absent. When `wide_layout` is null, the written payload must have null there and true in the other boolean members. If the codec put that null into `small_text` instead, the comparison would fail.

For a nullable member, null and absence mean the same thing to the decoder, and the encoder writes null for both. I therefore expect both variants to come back equal to `with_null`. For a member that is not nullable, I expect both to be refused. Checking acceptance alone for the left-out variant would be the smallest step, but it would not notice that an absent member disturbs its neighbours.

A refusal should be tied to its cause. The decoder reports a wrong member with `DecodeErrorKind::Member` and a message that starts with the member's path, followed by a colon and what was expected. For a `create_page` line with a null `title`, the present check is content with any error, even one about the context. The new check wants the kind `Member` and a message beginning with `command.payload.title: `. I compare only that prefix and not the full text, because the wording after the path is not what this test is about, and it would have to be spelled out for each type.

The accept and refuse checks are each needed several times, so they go into small helpers beside the functions that build the request lines. Each helper reads the error or the value only after an assertion that it is there. A fatal assertion inside a helper leaves only that helper, so a failure on one member does not keep the remaining members from being tried. Asserting directly in the loop would end the whole test at the first failure.

Failure output needs some care, because a failing line inside a helper does not say which case called it. Each call passes a short description of the variant for `SCOPED_TRACE`, and the trace for the member holds its name and its type. The existing messages print `member.type`, and that information should stay.

The order check stays as it is, on an `ordered_json`. For values I parse into the plain `json` type, because that is the type of the payload being compared and order plays no part in its equality. A parsed number may be stored as unsigned while the one I put in is signed, but the library compares integers by value, so 7 equals 7. The decode with strict routing also stays, so the route's name and its record are still checked together.

Nothing outside the tests has to change. The expectations follow from the documented rules of the decoder and the encoder: optional members may be missing or null, absent ones are written as null, and errors carry the path. The point I would still confirm when building is that each count in `UpdatePageStats` is refused when it is left out, which is probably so, since the counts are not optional fields. The comments on the test, on `full_payload` and at the top of the file describe the old values and the old comparison, so they have to be brought in line.

@@ -4,9 +4,9 @@
  * a payload into a valid request line, and the dumped text goes through decode_request with and
  * without strict_routing; check_routing is also called directly on envelopes built in code. The
  * last test starts from the route tables of backend_relay instead: it fills a payload from
- * payload_members, decodes it, writes it back with to_json and compares the member names. Adding a
- * route or a record member therefore means keeping the tables, the member lists and the codec in
- * step.
+ * payload_members, decodes it, writes it back with to_json and compares the member names and values,
+ * then tries each member null, left out and of another type. Adding a route or a record member
+ * therefore means keeping the tables, the member lists and the codec in step.
  */
 #include "wire_json/routing.hpp"
 
@@ -49,6 +49,31 @@
   line["query"]["name"] = name;
   line["query"]["payload"] = payload;
   return line.dump();
+}
+
+// The payload in the JSON that the codec writes for `request`.
+json rewritten_payload(const Request& request) {
+  const json written = json::parse(to_json(request));
+  return written[written.contains("command") ? "command" : "query"]["payload"];
+}
+
+// Expects `line` to be accepted and its payload to be written back as `expected`.
+void expect_rewritten(const std::string& line, const json& expected, const char* variant) {
+  SCOPED_TRACE(variant);
+  const auto decoded = decode_request(line);
+  // A failure here leaves only the helper, so the caller still tries its other variants.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(rewritten_payload(*decoded), expected);
+}
+
+// Expects `line` to be refused because of the member at `path`, not for some other fault. What the
+// message says after the path is left open.
+void expect_member_refused(const std::string& line, const std::string& path, const char* variant) {
+  SCOPED_TRACE(variant);
+  const auto decoded = decode_request(line);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, DecodeErrorKind::Member);
+  EXPECT_TRUE(decoded.error().message.starts_with(path + ": ")) << decoded.error().message;
 }
 
 // Payloads with enough members to decode, so that a test on routing does not fail earlier on a
@@ -204,17 +229,19 @@
   }
 }
 
-// A payload of `record` with every member given a value of its type: strings "s", whole numbers 7,
-// booleans true.
+// A payload of `record` with every member given a value of its type: a string its own name, whole
+// numbers counted up from 7, booleans true.
 json full_payload(std::string_view record) {
-  // A record that payload_members does not know gets no member besides "type". The value 7 fits
-  // the signed and unsigned integer members alike, so an UpdatePageStats payload gets a word_count
-  // of 7.
+  // A record that payload_members does not know gets no member besides "type". The numbers fit the
+  // signed and unsigned integer members alike; an UpdatePageStats payload gets a word_count of 7 and
+  // a character_count of 8. No two strings and no two numbers are equal, so a codec that swaps two
+  // such members writes back another payload.
   json payload = {{"type", record}};
+  int number = 7;
   for (const PayloadMember& member : payload_members(record)) {
     switch (member.type) {
-      case MemberType::String: payload[std::string(member.name)] = "s"; break;
-      case MemberType::Integer: payload[std::string(member.name)] = 7; break;
+      case MemberType::String: payload[std::string(member.name)] = member.name; break;
+      case MemberType::Integer: payload[std::string(member.name)] = number++; break;
       case MemberType::Boolean: payload[std::string(member.name)] = true; break;
     }
   }
@@ -222,8 +249,10 @@
 }
 
 // The members a record lists are those the codec reads and writes, in its order, each of the listed type
-// and, where it says so, nullable: a payload whose member is null, or of another type, or left out, is
-// read as the list says, and the envelope written back has exactly "type" and the listed names.
+// and, where it says so, nullable: a full payload is written back with exactly "type" and the listed
+// names, and with the values it came with. A nullable member that is null or left out is written back as
+// null and changes no other member; any other member that is null or left out is refused, and so is every
+// member of another type, with an error that names the member.
 TEST(PayloadMembers, AreWhatTheCodecReadsAndWritesForEveryRoute) {
   // The flag travels with each table because it decides both how the request line is built and
   // under which key the written payload is found.
@@ -241,6 +270,8 @@
       const json payload = full_payload(route.payload);
       const auto decoded = decode_request(line(payload), DecodeOptions{.strict_routing = true});
       ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      // The names alone would also match if the codec lost a value and wrote null in its place.
+      EXPECT_EQ(rewritten_payload(*decoded), payload) << "the values, as the codec writes them";
       // An ordered_json keeps the members in the order of the text, whereas a plain nlohmann::json
       // sorts them by name and would hide the order in which the codec writes.
       const nlohmann::ordered_json written = nlohmann::ordered_json::parse(to_json(*decoded));
@@ -258,19 +289,28 @@
       EXPECT_EQ(names, expected) << "the members, in the order the codec writes them";
 
       for (const PayloadMember& member : members) {
-        SCOPED_TRACE(std::string(member.name));
+        const std::string name(member.name);
+        SCOPED_TRACE(name + ", " + std::string(to_string(member.type)));
+        const std::string path = std::string(is_command ? "command" : "query") + ".payload." + name;
         // Each variant starts from a fresh copy of the full payload, so exactly one member differs
         // and the result can be put down to that member.
         json with_null = payload;
-        with_null[std::string(member.name)] = nullptr;
-        // The comparison works both ways: a nullable member must accept null, and one not marked
-        // so must refuse it.
-        EXPECT_EQ(decode_request(line(with_null)).has_value(), member.nullable) << "null for " << member.type;
+        with_null[name] = nullptr;
+        json left_out = payload;
+        left_out.erase(name);
+        if (member.nullable) {
+          // Both mean that the member is absent, and the codec writes an absent member as null.
+          expect_rewritten(line(with_null), with_null, "null");
+          expect_rewritten(line(left_out), with_null, "left out");
+        } else {
+          expect_member_refused(line(with_null), path, "null");
+          expect_member_refused(line(left_out), path, "left out");
+        }
         json mistyped = payload;
         // A string member gets the number 1, and integers and booleans get the string "1", so text
         // that looks like a number must not be converted.
-        mistyped[std::string(member.name)] = member.type == MemberType::String ? json(1) : json("1");
-        EXPECT_FALSE(decode_request(line(mistyped)).has_value()) << "a value of another type than " << member.type;
+        mistyped[name] = member.type == MemberType::String ? json(1) : json("1");
+        expect_member_refused(line(mistyped), path, "a value of another type");
       }
     }
   }
